The text of a previewed document can be read but not taken. To reuse an amount, a code or a few lines of a report, the user has to type them again from the screen, although the page is held as text lines.

Let the user mark text on the sheet by dragging, extend it with Shift and a click, take a word with a double click or the whole shown page with Ctrl+A, and copy it with Ctrl+C. The marking must match the drawn characters at every usable zoom, also on narrowed pages. It goes away when another page or document is shown, and it never reaches print or PDF.

The preview sheet, FoglioAnteprima, is a passive widget today. Its paintEvent fills the paper, moves the painter to the top left of the printable area, scales by the zoom and calls stampa::disegnapagina for the shown page. It handles no mouse or key event of its own, so a click or Ctrl+C on the sheet does nothing with the text.

The data for copying is already there. The document is a vector of pages, each page a QStringList, and disegnapagina draws each entry with one drawText. What is missing is the way back, from a pixel on the sheet to a line and a column, and something that remembers a start and an end.

The way back is where this can go wrong. Every measure that places a line is local to disegnapagina: the line spacing passo, the font metrics, the width of the widest line, and the two factors that narrow a wide page or press down a tall one. If the sheet recomputed them on its own, the two copies could drift, and the marking would then sit beside the characters instead of on them.

So I move those measures into a small class, Tracciato, built from the document, the page index and the paint device. It draws the page, gives the rectangle of a run of characters, and finds the position nearest to a point. disegnapagina keeps its signature and its bounds check and delegates to it. The formulas stay the same, and the painter is still scaled only when a factor is below 1, so printed pages and PDF files should come out as before.

I considered replacing the sheet with a read-only text widget, which brings selection for free. It would lay the text out by its own rules, though, and would know nothing of the narrowing or of the shared line spacing. The preview would stop being a picture of the printed page, which is its whole purpose. Keeping the drawing and adding a hit test is more code, but the fidelity stays.

Narrowing shows why the shared measures matter. Take a report of 95 columns at 10 points whose widest line measures 570 points, on an area 537 points wide. The horizontal factor is 537 / 570, about 0.942, so the boundary before column 50, at 300 points in the font's own measure, is drawn at about 282.6. A hit test that ignored the factor would divide 282.6 by a pitch of 6 and answer column 47. posto divides by scalax_ first, gets 300 again and answers 50.

Inside a line, posto does a binary search over the character boundaries, comparing the point with the middle of each character. I measure prefixes with horizontalAdvance instead of dividing by a fixed pitch, because a substituted font may not give every character the same width. A point above the first line gives the start of the page, and a point below the last line gives its end, so a drag that overshoots still selects sensibly.

The selection is two Posto values, the anchor and the cursor, compared by line and then by column. A drag can go upwards, so perselezione orders the pair before it walks the lines, and both the painting and the copied text use that one walk. With the lines "Totale 1.234,56" and "IVA 271,60", dragging from column 7 of the first to column 3 of the second and pressing Ctrl+C puts "1.234,56", a line break and "IVA" on the clipboard, in either direction. A double click on the amount followed by Ctrl+C copies just "1.234,56", because a word here is a run of characters other than spaces. Under the present lines both gestures leave the clipboard as it was.

The mouse position has to go through the same transformation as the painter. I pull the translation out of paintEvent into origine, and the hit test subtracts it and divides by the zoom factor. The zoom can be 0, since the surface keeps it within 0 and 500, and that division would then produce infinities or NaN instead of a point on the page. The sheet therefore does not take the mouse at zoom 0, nor on a page without lines.

Keys need some care. The sheet takes the focus on a click, so that it receives Ctrl+C and Ctrl+A. Any key it does not use goes to QWidget::keyPressEvent, which ignores it, and it travels on to the scroll area, so arrows and page keys should still scroll. The window around the preview may have its own shortcut on the same keys, so the sheet also accepts the ShortcutOverride event, but only when it really has something to copy or to select.

The marking must not outlive the text it refers to. iniziadocumento replaces the pages, so it clears the selection. impostapaginamostrata clears it only when the page number really changes, so asking again for the page already shown does not lose what the user has marked. Clearing also ends a drag in progress, otherwise the next mouse move would select on the new page from its very start. Zoom and font changes need nothing, because the positions are lines and columns, not pixels.

The marking is painted in paintEvent, before the text, and never in disegnapagina. That function also serves print and PDF, and tests call it directly on a painter of their own, so it must go on drawing only the document. A line whose end is inside the selection gets the width of one blank more, which makes a marked empty line visible. While dragging, the surface scrolls to keep the pointer's position in view, and for that the sheet now holds a non-const pointer to it.

Copying goes through ui::impostaappunti, the program's one way to put text on the clipboard. A test can therefore install a responder and read exactly what was copied. The text is taken as it stands, inner and trailing blanks included, so columns keep their alignment when pasted into a fixed-pitch editor. A Ctrl+C with nothing selected is not taken, so it never overwrites the clipboard with an empty text.

A test should send mouse and key events to the surface's widget and check the copied text for a drag over two lines, the same drag upwards, a double click on an amount, and Ctrl+A on a page that contains an empty line. One case should use a line wide enough to be narrowed, and another a zoom other than 100, since those are the two transformations that can slip. It should also check that Ctrl+C after a change of page copies nothing. The existing checks on disegnapagina cover the drawing that moved.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QPdfWriter>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <compare>
 #include <memory>
 
 #include "platform/print/dimensione.h"
@@ -423,6 +426,93 @@
 
 constexpr double puntiperdot = 72.0 / 1200;
 
+// A place in the text of a page: before character `colonna` of line `riga`,
+// both from 0.
+struct Posto {
+    int riga = 0;
+    int colonna = 0;
+    auto operator<=>(const Posto&) const = default;
+};
+
+// Where the lines of a page stand on a device, in its own units from the top
+// left of the printable area. The drawing and the preview's selection read
+// the same measures, so that what is marked is what is drawn.
+class Tracciato {
+public:
+    // `pagina`: 0-based, one of the document's pages.
+    Tracciato(const Documento& d, int pagina, const QPaintDevice* dispositivo)
+        : righe_(d.pagine[pagina]),
+          font_(carattere(d.carattere, d.dimensione)),
+          metrica_(font_, dispositivo),
+          passo_(passoriga(d.carattere, d.dimensione) * (dispositivo->logicalDpiY() / 72.0)) {
+        // A page wider than the printable area (a report of 95 columns at 10
+        // points on A4) is narrowed across, never cut; the line spacing stays.
+        const QRectF area = impaginazione().paintRect(QPageLayout::Point);
+        const double disponibile = area.width() * dispositivo->logicalDpiX() / 72.0;
+        double larghezza = 0;
+        for (const QString& r : righe_) larghezza = std::max(larghezza, metrica_.horizontalAdvance(r));
+        if (larghezza > disponibile) scalax_ = disponibile / larghezza;
+        // A page of more lines than the height holds (the surface never makes
+        // one) is pressed down to it, never drawn past the printable area.
+        const double altezza = righe_.size() * passo_;
+        const double alta = area.height() * dispositivo->logicalDpiY() / 72.0;
+        if (altezza > alta) scalay_ = alta / altezza;
+    }
+
+    void disegna(QPainter& p) const {
+        p.setFont(font_);
+        p.setPen(Qt::black);
+        const double ascesa = metrica_.ascent();
+        p.save();
+        if (scalax_ < 1 || scalay_ < 1) p.scale(scalax_, scalay_);
+        for (int i = 0; i < righe_.size(); ++i) p.drawText(QPointF(0, ascesa + i * passo_), righe_[i]);
+        p.restore();
+    }
+
+    // The strip taken by the characters of line `riga` from `da` up to `a`;
+    // `acapo`: a blank's width more, for the end of the line.
+    QRectF striscia(int riga, int da, int a, bool acapo) const {
+        const double sinistra = avanzo(riga, da);
+        double destra = avanzo(riga, a);
+        if (acapo) destra += metrica_.horizontalAdvance(QLatin1Char(' '));
+        return QRectF(sinistra * scalax_, riga * passo_ * scalay_, (destra - sinistra) * scalax_, passo_ * scalay_);
+    }
+
+    // The place after the last character; the page has lines.
+    Posto fine() const { return {int(righe_.size()) - 1, int(righe_.last().size())}; }
+
+    // The place nearest to `punto`: above the lines the start of the page,
+    // below them its end; the page has lines.
+    Posto posto(const QPointF& punto) const {
+        if (punto.y() < 0) return {};
+        const double riga = punto.y() / (passo_ * scalay_);
+        if (riga >= righe_.size()) return fine();
+        Posto q{int(riga), 0};
+        const double x = punto.x() / scalax_;
+        // Past every character whose middle is at the point or before it.
+        int a = int(righe_[q.riga].size());
+        while (q.colonna < a) {
+            const int m = (q.colonna + a) / 2;
+            if ((avanzo(q.riga, m) + avanzo(q.riga, m + 1)) / 2 <= x)
+                q.colonna = m + 1;
+            else
+                a = m;
+        }
+        return q;
+    }
+
+private:
+    // The width of the first `colonna` characters of line `riga`, not narrowed.
+    double avanzo(int riga, int colonna) const { return metrica_.horizontalAdvance(righe_[riga].left(colonna)); }
+
+    QStringList righe_;
+    QFont font_;
+    QFontMetricsF metrica_;
+    double passo_;
+    double scalax_ = 1;
+    double scalay_ = 1;
+};
+
 }  // namespace
 
 double passoriga(const QString& nome, double dimensione) {
@@ -441,29 +531,7 @@
 
 void disegnapagina(QPainter& p, const Documento& d, int pagina) {
     if (pagina < 0 || pagina >= int(d.pagine.size())) return;
-    const double unita = p.device()->logicalDpiY() / 72.0;
-    const QFont f = carattere(d.carattere, d.dimensione);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    const double passo = passoriga(d.carattere, d.dimensione) * unita;
-    const QFontMetricsF metrica(f, p.device());
-    const double ascesa = metrica.ascent();
-    const QStringList& righe = d.pagine[pagina];
-    // A page wider than the printable area (a report of 95 columns at 10
-    // points on A4) is narrowed across, never cut; the line spacing stays.
-    const QRectF area = impaginazione().paintRect(QPageLayout::Point);
-    const double disponibile = area.width() * p.device()->logicalDpiX() / 72.0;
-    double larghezza = 0;
-    for (const QString& r : righe) larghezza = std::max(larghezza, metrica.horizontalAdvance(r));
-    // A page of more lines than the height holds (the surface never makes
-    // one) is pressed down to it, never drawn past the printable area.
-    const double altezza = righe.size() * passo;
-    const double alta = area.height() * p.device()->logicalDpiY() / 72.0;
-    p.save();
-    if (larghezza > disponibile || altezza > alta)
-        p.scale(larghezza > disponibile ? disponibile / larghezza : 1.0, altezza > alta ? alta / altezza : 1.0);
-    for (int i = 0; i < righe.size(); ++i) p.drawText(QPointF(0, ascesa + i * passo), righe[i]);
-    p.restore();
+    Tracciato(d, pagina, p.device()).disegna(p);
 }
 
 bool scrivipdf(const Documento& d, const QString& file) {
@@ -497,7 +565,12 @@
 
 class FoglioAnteprima : public QWidget {
 public:
-    explicit FoglioAnteprima(const SuperficieStampa* s) : s_(s) {}
+    explicit FoglioAnteprima(SuperficieStampa* s) : s_(s) {
+        // A click brings the keys here; those the sheet does not take go on
+        // to the surface, which scrolls.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
+    }
 
     // The sheet in screen pixels at the surface's zoom.
     QSize dimensione() const {
@@ -506,7 +579,70 @@
         return QSize(int(pagina.width() * scala) + 2 * bordo, int(pagina.height() * scala) + 2 * bordo);
     }
 
+    // Nothing marked any more: the text the selection was made on is gone.
+    void deseleziona() {
+        ancora_ = cursore_ = {};
+        trascina_ = false;
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // The keys the sheet takes come before a shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && prende(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!prende(e)) return QWidget::keyPressEvent(e);
+        if (e->matches(QKeySequence::Copy)) {
+            ui::impostaappunti(testoselezionato());
+        } else {
+            ancora_ = {};
+            cursore_ = tracciato().fine();
+            update();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !puntabile()) return QWidget::mousePressEvent(e);
+        cursore_ = posto(e->position());
+        // With Shift the selection is extended from where it began.
+        if (!(e->modifiers() & Qt::ShiftModifier)) ancora_ = cursore_;
+        trascina_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!trascina_ || !puntabile()) return QWidget::mouseMoveEvent(e);
+        cursore_ = posto(e->position());
+        const QPoint punto = e->position().toPoint();
+        s_->ensureVisible(punto.x(), punto.y(), 0, 0);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!trascina_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        trascina_ = false;
+    }
+
+    // The word under the pointer, an amount or a code whole: all up to the
+    // blanks around it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !puntabile()) return QWidget::mouseDoubleClickEvent(e);
+        const stampa::Posto q = posto(e->position());
+        const QString riga = righe().at(q.riga);
+        int da = q.colonna, a = q.colonna;
+        while (da > 0 && !riga[da - 1].isSpace()) --da;
+        while (a < riga.size() && !riga[a].isSpace()) ++a;
+        ancora_ = {q.riga, da};
+        cursore_ = {q.riga, a};
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const double z = s_->zoom() / 100.0;
@@ -516,15 +652,79 @@
                             l.fullRect(QPageLayout::Point).height() * unita * z);
         p.fillRect(foglio.translated(3, 3), Qt::darkGray);
         p.fillRect(foglio, Qt::white);
-        p.translate(foglio.topLeft() + l.paintRect(QPageLayout::Point).topLeft() * unita * z);
+        p.translate(origine());
         p.scale(z, z);
         p.setClipRect(QRectF(QPointF(0, 0), l.paintRect(QPageLayout::Point).size() * unita));
+        // The selection lies under the text, on the screen alone.
+        if (haselezione()) {
+            const stampa::Tracciato t = tracciato();
+            perselezione([&p, &t](const QString&, int riga, int da, int a, bool acapo) {
+                p.fillRect(t.striscia(riga, da, a, acapo), QColor(179, 215, 255));
+            });
+        }
         stampa::disegnapagina(p, s_->documento(), s_->paginamostrata() - 1);
     }
 
 private:
     static constexpr int bordo = 10;
-    const SuperficieStampa* s_;
+
+    // The lines of the page shown; none before the first document.
+    QStringList righe() const {
+        const auto& pagine = s_->documento().pagine;
+        const int pagina = s_->paginamostrata() - 1;
+        return pagina < int(pagine.size()) ? pagine[pagina] : QStringList();
+    }
+
+    // The measures of the page shown, which has lines, at zoom 100.
+    stampa::Tracciato tracciato() const { return {s_->documento(), s_->paginamostrata() - 1, this}; }
+
+    // The top left of the printable area on the widget.
+    QPointF origine() const {
+        return QPointF(bordo, bordo) + stampa::impaginazione().paintRect(QPageLayout::Point).topLeft() *
+                                           (logicalDpiX() / 72.0) * (s_->zoom() / 100.0);
+    }
+
+    // Whether a point of the widget has a place in the text: at zoom 0 the
+    // sheet has no size.
+    bool puntabile() const { return s_->zoom() > 0 && !righe().isEmpty(); }
+    stampa::Posto posto(const QPointF& punto) const {
+        return tracciato().posto((punto - origine()) / (s_->zoom() / 100.0));
+    }
+
+    bool haselezione() const { return ancora_ != cursore_; }
+    bool prende(const QKeyEvent* e) const {
+        return (e->matches(QKeySequence::Copy) && haselezione()) ||
+               (e->matches(QKeySequence::SelectAll) && !righe().isEmpty());
+    }
+
+    // Calls `f` for every line the selection touches: its text, its number,
+    // the characters marked (from, up to) and whether its end is marked too.
+    template <class F>
+    void perselezione(F f) const {
+        const QStringList pagina = righe();
+        const auto [inizio, fine] = std::minmax(ancora_, cursore_);
+        for (int r = inizio.riga; r <= fine.riga && r < pagina.size(); ++r) {
+            const bool acapo = r < fine.riga;
+            f(pagina.at(r), r, r == inizio.riga ? inizio.colonna : 0, acapo ? int(pagina.at(r).size()) : fine.colonna,
+              acapo);
+        }
+    }
+
+    QString testoselezionato() const {
+        QString t;
+        perselezione([&t](const QString& riga, int, int da, int a, bool acapo) {
+            t += riga.mid(da, a - da);
+            if (acapo) t += QLatin1Char('\n');
+        });
+        return t;
+    }
+
+    SuperficieStampa* s_;
+    // The selection on the page shown, from where it began to where it was
+    // brought, in either order; the same place twice: none.
+    stampa::Posto ancora_;
+    stampa::Posto cursore_;
+    bool trascina_ = false;
 };
 
 SuperficieStampa::SuperficieStampa(QWidget* parent) : QScrollArea(parent), foglio_(new FoglioAnteprima(this)) {
@@ -539,6 +739,7 @@
     esito_ = {};
     aperto_ = true;
     paginamostrata_ = 1;
+    foglio_->deseleziona();
     aggiornafoglio();
 }
 
@@ -590,7 +791,9 @@
 }
 
 void SuperficieStampa::impostapaginamostrata(int pagina) {
+    const int prima = paginamostrata_;
     paginamostrata_ = std::clamp(pagina, 1, std::max(1, numeropagine()));
+    if (paginamostrata_ != prima) foglio_->deseleziona();
     foglio_->update();
 }
 
